The dispatch tests barely check which commands run off the main thread. They count seven background commands, but only a comment names them, so two commands could swap sides unnoticed. The fake app also runs background work inline, so a command that answers late looks just like one that answers at once. Please have the tests pin the seven names and show that each of those commands stays unanswered while its work is pending. They should also show that `fs_read` answers once when its work runs, and that `app_info` and `take_launch_files` answer without any background work. A slow command on the main thread would freeze the window.

`CommandEntry` carries a `runs` field, and `dispatch.h` states what its two values mean: `Runs::MainThread` runs to completion inside the dispatcher call, while `Runs::Background` is handed to the blocking pool and answers later. That split matters to users, because file, network and printing work on the main thread would stall the window. The tests should therefore hold both halves of the contract: which commands are in the background, and what being there means for the moment of the answer.

The table test covers the first half weakly. It adds up `entry.runs == Runs::Background` over `command_table()` and expects 7, and the seven names exist only in a trailing comment. Suppose `fs_write` were marked `MainThread` by mistake and `app_info` were marked `Background`. The sum would still be 7 and the test would pass, although a file write would now block the window. If I collect the names of the background entries and compare them with an expected set, the same mistake fails, and the failure output prints both sets.

The second half is not covered, and the cause is the fake. `FakeApp::run_blocking` calls its job immediately, so a background command has already answered when `invoke_dispatch` returns. Calling `fs_read` with an empty object gives the missing `path` error through the `call` helper whether the dispatcher hands the work over or runs it directly. The existing test on `fs_read` checks the text of the answer, but it cannot tell the two routes apart.

What I need is an app that accepts the job without running it. I derive a small `QueuedApp` from `FakeApp` and override only `run_blocking`, so that it stores the job in a public vector. Changing `FakeApp` itself would be the wrong move, because other host tests probably rely on inline execution and `call` expects its answer before it returns. A real thread would also separate the two moments, but it would bring waiting and timing into a test that can be fully deterministic. Since only this file needs the queue, the class can stay local to it.

With the queue in place, `fs_read` with an empty object goes through two observable states. After `invoke_dispatch` returns true, there is one stored job and the answer count is 0. Once the test runs that job, the count is 1 and the error reads "invalid args `path` for command `fs_read`: command fs_read missing required key path". If the dispatcher ran the handler directly, the job list would be empty and the test would stop at that assertion.

For all seven names I check only the pending state: the call is handled, one job is stored and no answer has arrived. I deliberately do not run those jobs. `printers_list` probably needs no arguments, so running it could query the printing system of the host, and the result would depend on the machine. `fs_read` without its key is a safe one to run, since it is rejected for its arguments before any file is touched. The jobs that are never run are destroyed together with their app. Their resolvers refer to a local counter, but that reference is used only when an answer is delivered, so dropping them is harmless.

The opposite direction needs a check too, or a dispatcher that queued every command would pass the new cases. `app_info` and `take_launch_files` both succeed with an empty object, so I send them through `call` on a `QueuedApp`. If either were queued, `call` would return its "<no answer>" rejection and the job list would not be empty. Here the answer must not be a rejection and the list must stay empty.

The expected names are used by both the table test and the pending test, so I keep them in one constant, `kBackgroundCommands`, and the trailing comment that lists them is no longer needed. The count of 7 stays as its own check, because a set by itself would hide a repeated entry. The description at the top of the file mentions only `FakeApp` and inline work, so it gains a sentence about the queued variant. Nothing in the program itself has to change, as these cases only pin the behaviour that `dispatch.h` already promises.

@@ -4,7 +4,8 @@
  * tests cover the command table's size and uniqueness, exact name matching, the wording of
  * argument errors, and the header-then-body order of raw commands. They also cover tolerance of
  * null optionals and extra keys, and the effects on AppState and the fake's counters. A call that
- * is not handled or never answered comes back rejected with placeholder text.
+ * is not handled or never answered comes back rejected with placeholder text. Where the moment of
+ * the answer matters, QueuedApp holds background work back until the test runs it.
  */
 #include "lib/dispatch.h"
 
@@ -19,6 +20,19 @@
 
 using testing::call;
 using testing::FakeApp;
+
+// The commands that must stay off the main thread.
+const std::set<std::string> kBackgroundCommands = {
+    "fs_read", "fs_write", "http_request", "printers_list", "print_images", "print_pdf", "heic_to_jpeg"};
+
+// A FakeApp that stores blocking jobs instead of running them, so a test can look at the time
+// between the dispatcher call and the answer.
+class QueuedApp : public FakeApp {
+ public:
+  void run_blocking(std::function<void()> job) override { jobs.push_back(std::move(job)); }
+
+  std::vector<std::function<void()>> jobs;
+};
 
 // Putting the names in a set catches duplicates: one repeated name would leave the set smaller
 // than 37 while the table still holds 37 entries.
@@ -30,7 +44,12 @@
   int background = 0;
   // The comparison yields a bool, which adds as 0 or 1.
   for (const auto& entry : command_table()) background += entry.runs == Runs::Background;
-  EXPECT_EQ(background, 7);  // fs_read, fs_write, http_request, printers_list, print_images, print_pdf, heic_to_jpeg
+  EXPECT_EQ(background, 7);
+  std::set<std::string> background_names;
+  for (const auto& entry : command_table()) {
+    if (entry.runs == Runs::Background) background_names.insert(entry.name);
+  }
+  EXPECT_EQ(background_names, kBackgroundCommands);
 }
 
 TEST(Dispatch, NamesOutsideTheTableAreNotHandled) {
@@ -148,6 +167,44 @@
   EXPECT_EQ(keys.size(), 5u);
 }
 
+// The jobs are never run here: some would reach the host's printers.
+TEST(Dispatch, BackgroundCommandsStayUnansweredWhileTheirJobWaits) {
+  for (const auto& name : kBackgroundCommands) {
+    QueuedApp app;
+    int answers = 0;
+    Invoke invoke{name, Json::object(), {}, Resolver([&](Answer) { ++answers; })};
+    EXPECT_TRUE(invoke_dispatch(app, invoke)) << name;
+    EXPECT_EQ(app.jobs.size(), 1u) << name;
+    EXPECT_EQ(answers, 0) << name;
+  }
+}
+
+TEST(Dispatch, RunningTheQueuedJobAnswersOnce) {
+  QueuedApp app;
+  int answers = 0;
+  std::string error;
+  Invoke invoke{"fs_read", Json::object(), {}, Resolver([&](Answer a) {
+                  ++answers;
+                  error = a.error;
+                })};
+  ASSERT_TRUE(invoke_dispatch(app, invoke));
+  ASSERT_EQ(app.jobs.size(), 1u);
+  EXPECT_EQ(answers, 0);
+  app.jobs.front()();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(error, "invalid args `path` for command `fs_read`: command fs_read missing required key path");
+}
+
+TEST(Dispatch, MainThreadCommandsAnswerWithoutQueueingAJob) {
+  QueuedApp app;
+  for (const char* name : {"app_info", "take_launch_files"}) {
+    // A queued command would come back from the helper as a "<no answer>" rejection.
+    Answer answer = call(app, name, Json::object());
+    EXPECT_FALSE(answer.rejected()) << name << ": " << answer.error;
+    EXPECT_TRUE(app.jobs.empty()) << name;
+  }
+}
+
 TEST(Dispatch, BackgroundCommandsAnswerThroughTheResolver) {
   FakeApp app;
   // fs_read without its key: the task reads its own arguments and rejects.
